The preview benchmark prints figures that do not measure what their labels say. Jumps from the last page to the first and from 200 % back to 10 % count as page turns and zoom steps. The median of an even number of samples is simply the upper middle one. The opening times rest on one run each, and the one-page preview is never opened after the long report, although the comment says so. The sheet row also names the wrong label count. Please make the printed figures match their labels, so they can be judged against the 50 ms goal and each other.

The benchmark exists so that someone can read a few numbers and decide whether the preview is fast enough. The numbers are therefore only useful if each is what its label claims. Several are not, and the causes are small and independent: what the two loops in `measure` count as a step, how `summarise` picks the median, how the openings are ordered and sampled in `main`, and one wrong row name. I treat them as one problem, because each of them makes a printed line say something untrue.

The zoom loop calls `zoomIn()` until `zoom()` is at least 200, and then calls `setZoom(10)` inside the timed section. That sample is pushed into `zoomSteps` like any other. An operator stepping the zoom never makes that jump, and the page it paints at 10 % is tiny. `ReportSystem` has a default zoom factor of 100 and an increment of 10, so the window probably starts at 100 %. The first ten steps then reach 200, and the eleventh sample is the jump. With 200 turns the jump comes back every twentieth sample, so ten samples are not zoom steps at all.

The page loop has the same flaw in a milder form. The expression `window.currentPage() % window.pageCount() + 1` goes from the last page to page 1. With the 50-page sheet report and 200 turns, turns 50, 100, 150 and 200 are jumps from page 50 to page 1. The cost is probably close to that of a normal turn when the pages are held in memory, but the label says "page turn", and the benchmark should not depend on that assumption.

One way out is to keep the jumps and move them outside the clock. That works, but it still leaves the zoom measured in one direction only, and the rewind would need its own untimed repaint so that its work does not leak into the next sample. Going back and forth is simpler: the loops step forward to the end, then backward to the start, and every sample is a real step. `PreviewWindow` already offers `zoomOut()` beside `zoomIn()`, and `goToPage` takes any page number, so nothing else is needed.

The direction is decided before the clock starts, from the window's own state rather than from a counter. For the sheet report, turn 49 arrives at page 50, and turn 50 now goes to page 49. For the zoom, starting from 100, the eleventh step goes from 200 to 190, step 29 reaches 10, and step 30 goes up to 20. The limits 10 and 200 are the ones `setZoom` documents, and comparing with `>=` and `<=` keeps the loop safe if an increment does not land exactly on a limit.

A report with a single page deserves a thought, although `measure` is not called with one. There `currentPage()` equals `pageCount()`, so the direction becomes -1 and the loop asks for page 0. `goToPage` cuts its argument to the pages there are, so the window stays on page 1, which is also where the modulo expression leaves it.

`summarise` returns `ms[ms.size() / 2]`, which is the median only for an odd count. For the sorted samples 1, 2, 3 and 10 ms it gives 3, while the median is 2.5. With two samples of 4 and 40 ms it gives 40, so the median equals the worst, and it hides that one of the two steps was fast. Averaging the two middle samples gives 2.5 and 22. Odd counts, including a single sample, keep their value. An empty vector is no more valid than before, because `ms.back()` already requires at least one element, and I say so in the comment.

The openings have two weaknesses. The comment promises a one-page preview before and after the long report, but both one-page openings run first and the 9,999 pages come last. Whatever the process still warms up after its first window then favours the long report, which is the comparison the comment wants to protect. Each figure is also a single sample, so one scheduling hiccup decides it.

I could correct the comment instead of the order, but the comment describes the better measurement. So the first window keeps its own figure, and after it the long report is opened five times, each time between two one-page openings. That gives five samples for the long report and six for the one-page report, and both go through `summarise`, so the line prints a median and a worst for each. Six is an even count, which is one more reason to get the median right. The extra openings add little to a tool that is run by hand, and the 9,999-page description is still built only once.

The sheet row is labelled "A4 sheet of 21 labels", but `labelSheets` is documented as making sheets of 3 x 8 labels, which is 24. Whoever divides the time by the number of labels gets a wrong result, so the name should say 24. The pages passed in stay the same.

The output changes in ways a reader will notice: the opening line gains median and worst values, and the sheet row has a new name. A script that parses this text would have to follow, though that seems unlikely for a tool run by hand. There is no natural unit test here. If one is wanted, it should pin down `summarise` with one, two, three and four samples. A run with at least 50 turns is worth checking too, since only then does the sheet report reach its last page and turn back.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,15 +24,23 @@
     double median, worst;
 };
 
+/// How often the long report is opened, each time between two one-page previews.
+constexpr int kLongOpens = 5;
+
+/// The median (for an even count the mean of the middle two) and the largest of `ms`, which
+/// must not be empty.
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
+    return {median, ms.back()};
 }
 
 double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-/// Page turns and zoom steps, each with its page painted at once.
+/// Page turns and zoom steps, each with its page painted at once. Both go back and forth between
+/// their ends, so that every sample is a single step and none a jump from one end to the other.
 void measure(const char* what, const PageDescription& doc, int turns)
 {
     ReportSystem system;
@@ -43,21 +52,32 @@
     QWidget* area = window.pageView()->viewport();
 
     std::vector<double> pageTurns;
+    int pageStep = 1;
     for (int i = 0; i < turns; ++i) {
+        if (window.currentPage() >= window.pageCount())
+            pageStep = -1;
+        else if (window.currentPage() <= 1)
+            pageStep = 1;
         QElapsedTimer clock;
         clock.start();
-        window.goToPage(window.currentPage() % window.pageCount() + 1);
+        window.goToPage(window.currentPage() + pageStep);
         area->repaint();
         pageTurns.push_back(elapsedMs(clock));
     }
     std::vector<double> zoomSteps;
+    bool zoomingIn = true;
     for (int i = 0; i < turns; ++i) {
+        // The window keeps its zoom between 10 and 200 percent.
+        if (window.zoom() >= 200)
+            zoomingIn = false;
+        else if (window.zoom() <= 10)
+            zoomingIn = true;
         QElapsedTimer clock;
         clock.start();
-        if (window.zoom() >= 200)
-            window.setZoom(10);
+        if (zoomingIn)
+            window.zoomIn();
         else
-            window.zoomIn();
+            window.zoomOut();
         area->repaint();
         zoomSteps.push_back(elapsedMs(clock));
     }
@@ -81,8 +101,9 @@
     const PageDescription longReport = labelPages(9999);
     const double built = elapsedMs(clock);
     const PageDescription shortReport = labelPages(1);
-    // The first window of a process pays for fonts and styles: open a one-page preview before
-    // and after, so the figure for 9,999 pages compares with a one-page report.
+    // The first window of a process pays for fonts and styles, so it has a figure of its own.
+    // After it, a one-page preview is opened before and after each opening of the 9,999 pages:
+    // what the process still warms up counts for both, and the two figures compare.
     const auto open = [](const PageDescription& doc) {
         ReportSystem system;
         FakeDialogs dialogs;
@@ -95,12 +116,19 @@
         return elapsedMs(timer);
     };
     const double firstWindow = open(shortReport);
-    const double onePage = open(shortReport);
-    const double allPages = open(longReport);
-    std::printf("preview open, first page painted: first window of the process %.2f ms, 1 page %.2f ms, "
-                "9,999 pages %.2f ms (description built beforehand in %.1f ms)\n",
-                firstWindow, onePage, allPages, built);
+    std::vector<double> onePageOpens{open(shortReport)};
+    std::vector<double> allPagesOpens;
+    for (int i = 0; i < kLongOpens; ++i) {
+        allPagesOpens.push_back(open(longReport));
+        onePageOpens.push_back(open(shortReport));
+    }
+    const Figures onePage = summarise(onePageOpens);
+    const Figures allPages = summarise(allPagesOpens);
+    std::printf("preview open, first page painted: first window of the process %.2f ms | "
+                "1 page median %.2f ms, worst %.2f ms | 9,999 pages median %.2f ms, worst %.2f ms "
+                "(description built beforehand in %.1f ms)\n",
+                firstWindow, onePage.median, onePage.worst, allPages.median, allPages.worst, built);
     measure("label page (70 x 40 mm)", longReport, turns);
-    measure("A4 sheet of 21 labels", labelSheets(50), turns);
+    measure("A4 sheet of 24 labels", labelSheets(50), turns);
     return 0;
 }
